With --all, bench_checks also reports problems the archives' originals have, but its counts mix those with the rest. Show how many are inherited, in the total and for each problem code, so a run tells what --all adds. Output without --all stays as it is.

CTimedProblems::Found counts each problem in problems and, under its code, in byCode, but ignores the inherited flag that every Problem carries. Measure then prints one total and one number per code. With --all, CheckOptions makes the check also report problems the archive's original has too, so those numbers are a mixture, and the only way to separate them is to run the benchmark again without --all and subtract by hand.

The checker already marks each problem, so I count the marked ones in the sink as they arrive. I keep byCode as it is and add a second map, inheritedByCode, next to a total. Changing the value type of byCode to a pair of counts would save a lookup for inherited problems, but it needs another type for little gain. The extra work in Found falls inside the timed check: it is one branch per problem, plus one map increment for an inherited one, which is probably negligible beside reading the files. firstProblem is still taken before any of this counting.

Suppose a run with --all finds 12 problems of code missing-table-end, 9 of them inherited, and nothing else. Today it prints "check --all: 12 problems" and a code line ending in 12. It will print "check --all: 12 problems, 9 inherited", and the code line will end in "12 (9 inherited)". If none of the 12 is inherited, the lookup in inheritedByCode yields 0 and the line says "(0 inherited)", so the format is the same for every code.

Without --all the checker leaves inherited problems out, so a count would always be 0 there. I therefore print the additional text only when all is set, and the plain output keeps its exact form. Anything that parses the --all output would notice the longer lines. A check worth making by hand is that, on the same folder, the --all total minus its inherited count equals the total of a plain run.

@@ -30,6 +30,10 @@
     void Found(velquor::Problem problem) override {
         if (problems++ == 0) firstProblem = Clock::now() - m_start;
         ++byCode[problem.code];
+        if (problem.inherited) {
+            ++inherited;
+            ++inheritedByCode[problem.code];
+        }
     }
     void Planned(std::uint64_t files, std::uint64_t bytes) override {
         planned = Clock::now() - m_start;
@@ -39,6 +43,9 @@
     // Public, so Measure can read the results and copy the whole sink after Run.
     std::uint64_t problems = 0, plannedFiles = 0, plannedBytes = 0;
     std::map<std::string, std::uint64_t> byCode;
+    // Those of the problems that the archive's original has too; found only with --all.
+    std::uint64_t inherited = 0;
+    std::map<std::string, std::uint64_t> inheritedByCode;
     Clock::duration firstProblem{}, planned{};
 
 private:
@@ -68,9 +75,15 @@
     std::printf("data folder: %s, %llu files to read, %.0f MB (%.0f MB inflated from archives)\n",
                 data.string().c_str(), (unsigned long long)last.plannedFiles, double(last.plannedBytes) / (1 << 20),
                 double(inflated) / (1 << 20));
-    std::printf("check%s: %llu problems\n", all ? " --all" : "", (unsigned long long)last.problems);
-    for (const auto& [code, count] : last.byCode)
-        std::printf("  %-28s %llu\n", code.c_str(), (unsigned long long)count);
+    // With --all, each count also says how many of its problems are inherited.
+    std::printf("check%s: %llu problems", all ? " --all" : "", (unsigned long long)last.problems);
+    if (all) std::printf(", %llu inherited", (unsigned long long)last.inherited);
+    std::printf("\n");
+    for (const auto& [code, count] : last.byCode) {
+        std::printf("  %-28s %llu", code.c_str(), (unsigned long long)count);
+        if (all) std::printf(" (%llu inherited)", (unsigned long long)last.inheritedByCode[code]);
+        std::printf("\n");
+    }
     const auto row = [](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
         std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", what, *std::min_element(wall.begin(), wall.end()), Median(wall),
                     *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
